`envoyer_piste` can return the wrong `Livraison` when the program's own side ends an upload. It chooses between `kArretee` and `kSansReponse` by asking the stop check again after the exchange is over and the log line is written. If the check no longer holds by then, a stopped upload is returned as `kSansReponse`. If the file could not be read and the stop comes just afterwards, the upload is returned as `kArretee`. The result should say what really ended the exchange, so that the caller can trust it. Log texts, accepted uploads and refusals stay as they are.

`envoyer_piste` returns `kAcceptee` or `kRefusee` as soon as there is a reply text, so the problem lies only in the last step, where no reply came. There the present code computes `arretee` from three things: `http.failure` is `HttpFailure::kAborted`, `stop_` is set, and `stop_()` answers true at that moment. The first is a fact about the exchange that has just ended. The last is a fact about the present, and the code treats it as if it described the past.

`kAborted` alone cannot settle the question. `HttpClient.h` describes it as the program's own side ending the exchange, and it names both a body that could not be read and a stop. The second call to `stop_` is there to separate these two causes. It does so correctly only if the check gives the same answer after the exchange as it gave during it, and nothing in the contract of `std::function<bool()>` promises that.

The first wrong result comes from a check that does not stay true. Suppose `stop_` answers true once while the file goes out, and false from then on, because the flag behind it has been cleared. The exchange ends with `kAborted` and `ReplyText` gives nothing. The present lines then call `stop_()`, get false, and return `kSansReponse`, although the stop is exactly what ended the upload. With the new lines the true answer is remembered when it is given, so `envoi.arretee` is true and the result is `kArretee`.

The second wrong result is the opposite case. Suppose a read error in the track file ends the exchange with `kAborted`, while `stop_` has answered false every time it was asked. The operator then presses stop before `envoyer_piste` reaches its last lines. The window is small, but it includes the `ajouter_log` call, which probably does some work in the window. The present lines see `kAborted` and a true `stop_()`, and return `kArretee`. With the new lines no true answer was given during the exchange, so the result is `kSansReponse`, which is what this failure gives when nobody presses stop.

The remedy is to observe the check where it takes effect. I wrap the stop check that goes into `request.stop` in a lambda that records a true answer in a local `stop_vu`. The lambda also keeps answering true once it has done so. That matters if the client asks more than once while it winds the exchange down, because a check that is true only once must not appear to change its mind halfway. After the call, the upload counts as stopped when `stop_vu` is set and the failure is `kAborted`.

I keep the `kAborted` condition beside the recorded answer. A stop can be seen at the very moment when an exchange ends for another reason, and then the reply should keep its own meaning. The pause between two attempts still receives the plain `stop`, so a stop during a pause does not set `stop_vu`. According to `Transport.h`, such a pause returns the last failed attempt's reply, and that case remains `kSansReponse`, as the existing comment intends.

The recorded answer has to travel from the place where the request is built to `envoyer_piste`. `Poster` returns only an `HttpReply`, and its signature is declared in the class. Having `Poster` rewrite `failure` to another value when no stop was seen would work without a new type, but it would falsify a field that describes the exchange. A data member for the last stop would need a header change and would leave state behind between uploads. I therefore move the building of the request into a function in the anonymous namespace, which returns a small struct, `Envoi`, with the reply and the flag. `Poster` becomes a call to it that passes on the reply alone, and `envoyer_piste` calls it directly.

The lambda captures `stop` and `stop_vu` by reference. This is safe because `requete_envoi` blocks until the upload is over, and both outlive that call, just as the form must already outlive it for `request.body`. When no stop check was given, `request.stop` stays empty as it does today, so an empty `std::function` is never called.

The callers keep the same signatures and the same log texts. The send workflow and the tests call `envoyer_piste` with the arguments they use now. One small difference remains for a check that counts its calls: it is no longer asked once more after the exchange has ended.

A test should pin down both directions. One uses a stop check that answers true a single time during an exchange with a server that does not reply, and expects `kArretee`. The other makes reading the file fail during the exchange, lets the check turn true from the recording journal's `ajouter_log`, and expects `kSansReponse`. A steady stop during the exchange should still give `kArretee`, and a stop that holds only during a pause should still give `kSansReponse`.

@@ -1,10 +1,11 @@
 /*
  * Builds the multipart forms for track and cover uploads and posts them through
  * Transport::requete_envoi, which retries while the server cannot be reached or answers 5xx.
- * Poster puts the progress callback and the stop check on every request. ReplyText turns the
- * returned HttpReply into text, into empty text for a 4xx refusal, or into nothing. envoyer_piste
- * maps that result and the failure kind to a Livraison, while envoyer_jaquette only writes its
- * verdict to the log. Every form starts with the "method" and "id_album" fields from FormForAlbum.
+ * PosterFormulaire puts the progress callback and the stop check on every request, and notes
+ * whether that check ended the exchange. ReplyText turns the returned HttpReply into text, into
+ * empty text for a 4xx refusal, or into nothing. envoyer_piste maps that result and the noted stop
+ * to a Livraison, while envoyer_jaquette only writes its verdict to the log. Every form starts with
+ * the "method" and "id_album" fields from FormForAlbum.
  */
 #include "app/catalogue/Uploads.h"
 
@@ -32,6 +33,37 @@
   return text::DecodeUtf8(path.filename().string());
 }
 
+// One upload as it ended.
+struct Envoi {
+  HttpReply reply;
+  bool arretee = false;  // the stop check ended the exchange itself, not a retry pause
+};
+
+// Posts the form through the transport's retry rule. `stop` serves both as the exchange's own stop
+// and as the retry pause's stop; only a true answer given to the exchange is noted.
+Envoi PosterFormulaire(Transport& transport, const std::string& url, formulaire_multipart& form,
+                       const UploadProgress& progress, const std::function<bool()>& stop) {
+  bool stop_vu = false;
+  HttpRequest request;
+  request.url = url;
+  // The request keeps only a pointer to the form, so the form must outlive the call.
+  request.body = &form;
+  request.content_type = form.ContentType();
+  request.on_upload_progress = progress;
+  if (stop) {
+    // Once true, the answer stays true for the exchange, even if the check changes its mind.
+    request.stop = [&stop, &stop_vu] {
+      stop_vu = stop_vu || stop();
+      return stop_vu;
+    };
+  }
+  Envoi envoi;
+  envoi.reply = transport.requete_envoi(url, request, stop);
+  // kAborted alone may also mean a file that could not be read.
+  envoi.arretee = stop_vu && envoi.reply.failure == HttpFailure::kAborted;
+  return envoi;
+}
+
 }  // namespace
 
 Uploads::Uploads(Transport& transport, std::string var_url_serveur, UploadProgress progress,
@@ -42,15 +74,7 @@
       stop_(std::move(stop)) {}
 
 HttpReply Uploads::Poster(const std::string& url, formulaire_multipart& form) {
-  HttpRequest request;
-  request.url = url;
-  // The request keeps only a pointer to the form, so the form must outlive the call; stop_ serves
-  // both as the exchange's own stop and as the retry pause's stop.
-  request.body = &form;
-  request.content_type = form.ContentType();
-  request.on_upload_progress = progress_;
-  request.stop = stop_;
-  return transport_.requete_envoi(url, request, stop_);
+  return PosterFormulaire(transport_, url, form, progress_, stop_).reply;
 }
 
 std::optional<std::u16string> Uploads::ReplyText(const HttpReply& reply) {
@@ -77,9 +101,10 @@
   // character references, so that none is lost to a "?".
   form->AddText("filename", encoder_url(text::EncodeWindows1252WithReferences(titre)));
   form->AddFile("file", chemin, kFileContentType);
-  const HttpReply http =
-      Poster(var_url_serveur_ + "/application/ripper/audio_fonction_ripper_upl.php", *form);
-  const std::optional<std::u16string> reply = ReplyText(http);
+  const Envoi envoi = PosterFormulaire(
+      transport_, var_url_serveur_ + "/application/ripper/audio_fonction_ripper_upl.php", *form,
+      progress_, stop_);
+  const std::optional<std::u16string> reply = ReplyText(envoi.reply);
   // The reply must be exactly "1"; no CR or LF is stripped here, unlike envoyer_jaquette.
   const bool accepted = reply == u"1";
   transport_.Log().ajouter_log(accepted ? titre + u" - envoi terminé"
@@ -87,9 +112,8 @@
   if (accepted) return Livraison::kAcceptee;
   // Any other text, including the empty text of a 4xx status, is a refusal.
   if (reply) return Livraison::kRefusee;
-  // The stop ended the exchange itself (rather than a pause between two attempts).
-  const bool arretee = http.failure == HttpFailure::kAborted && stop_ && stop_();
-  return arretee ? Livraison::kArretee : Livraison::kSansReponse;
+  // What ended the exchange was noted while it ran; stop_ may answer otherwise by now.
+  return envoi.arretee ? Livraison::kArretee : Livraison::kSansReponse;
 }
 
 void Uploads::envoyer_jaquette(const std::u16string& id_album,
